The bench waits for the PC/SC service to report a card change with a fixed bound of 30000 ms. A slow machine cannot raise that bound, and someone debugging a stuck reader cannot shorten it. One wait can also run to almost twice the bound, and its error does not say how long it waited or whether the service failed. Let JURN_CARDSIM_PRESENCE_TIMEOUT_MS set the bound for the whole wait, from 1 to 3600000 ms, with 30000 when unset or empty. Refuse a malformed value before any card moves. The error should state the bound or the service's error code.

WaitPresence decides when an insertion or removal counts as done, and its patience comes from the constant PRESENCE_TIMEOUT_MS, fixed at 30000. The comment on that constant calls it a bound for a loaded machine, so it is a guess about machines, and a guess like that should be adjustable without a rebuild. Someone debugging a reader that never changes has the opposite wish, because each failed wait costs at least half a minute.

The constant is used twice, and the second use is a flaw that a configurable bound would make more visible. The deadline is the start time plus 30000 ms, but each SCardGetStatusChange call is also given the full 30000 ms, however much of the time has already passed. The loop compares the clock with the deadline only between calls. A call that begins just before the deadline can therefore block for another whole period.

Take a reader that should become full. The first call returns at once, because the state is SCARD_STATE_UNAWARE. Suppose some other state bit changes after 29000 ms while the card is still absent. Under the present lines the next call may block for 30000 ms, so the failure comes after about 59000 ms. If the call receives only the time left, it gets about 1000 ms and the failure comes at about 30000 ms. With the variable set to 5000 and nothing happening at all, the failure comes after about 5000 ms. Without the correction, the number a user sets would not be the number they get.

An environment variable is the natural form for this setting. The image directory already comes from JURN_CARDSIM_IMAGES, and tests of the application layer, the card layer and the PKCS#11 module share this bench, so a parameter would have to pass through many calls that have no interest in it. I call the variable JURN_CARDSIM_PRESENCE_TIMEOUT_MS, with the unit in the name. The image directory has no sensible default, but this setting has one, so an empty value can mean the same as an unset one and give 30000.

The value needs strict parsing. std::stoul alone would read "5s" as 5 and would accept a leading blank or a sign, so a misread setting would show up as puzzling failures in the tests. I accept digits only, and at most seven of them, which is enough for the upper limit of 3600000 and keeps the conversion from overflowing. A longer string is refused even if its extra digits are leading zeros, which seems a fair price for a simple rule. Zero is refused too, because a wait with no time is not a wait. The upper limit of one hour also keeps the value far from 0xFFFFFFFF, which PC/SC takes as waiting without end.

The timing of the refusal matters. If only WaitPresence read the variable, a typing error would surface after the card had already been put into the reader, and again while the reader was being emptied. The QuarnBench constructor therefore checks the value as well, so a bad setting stops the bench before it touches a reader. I still read the variable at each wait and do not store the result. A stored value would need a new member in the class, and reading it afresh lets a test change the bound while the bench lives. The cost is one getenv per wait, which is nothing beside a call to the service.

In the loop I keep the time left in a variable that starts at the full bound and is recomputed from the deadline after each answer. Since the bound is at least 1, the service is always asked once, even when the bound is very short and the thread loses the processor just before the loop. The time left is cut to whole milliseconds, so a wait may end a fraction of a millisecond early, which does no harm. An answer that shows the wanted state still counts when it arrives at the last moment, because the result is tested separately from the time.

The exception text has to follow. Today it says only that the reader did not become full or empty, both when time runs out and when the service returns another error and the loop breaks. Adding the bound to both cases would be false for the second one. So rv moves out of the loop, and the message ends with "within 5000 ms" after a time-out, or with the PC/SC code in hexadecimal after a service error. The beginning of the text stays as it is, and so does the exception type, so a handler for std::runtime_error keeps working.

A test can reach all this through the public calls. With a card in the reader and the variable set to 200, WaitEmpty should throw, and the text should contain "within 200 ms". With the variable at "5s" or "0", the same call should throw an error that names the variable. Such a test must restore the variable afterwards, since the bench serves the whole process. I would check the elapsed time only loosely, as a loaded machine can delay any wait.

Runs that do not set the variable keep the 30000 ms bound, and a reader already in the wanted state still costs no wait. Apart from the longer exception text, the one difference they can notice is that a wait not satisfied in time now ends at the bound and no longer runs past it by up to another period. I also mention the variable in the comment at the top, because that is where someone looking for the bench's settings would probably start.

@@ -5,7 +5,8 @@
  * simulated reader and, for PC/SC calls, to the name the service lists. Helpers read files and
  * options straight from the image directory to serve as expected values. One bench serves the
  * whole process, while the fixture makes a card layer for each test and empties the used readers
- * once that layer is gone.
+ * once that layer is gone. JURN_CARDSIM_PRESENCE_TIMEOUT_MS sets how many milliseconds one wait
+ * for the service may take; without it a default applies.
  */
 #include "QuarnBench.h"
 
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace quarn_test {
@@ -27,7 +29,32 @@
 
 namespace {
 
-const DWORD PRESENCE_TIMEOUT_MS = 30000;  // a bound for a loaded machine; the wait ends at the event
+const DWORD DEFAULT_PRESENCE_TIMEOUT_MS = 30000;  // a bound for a loaded machine; the wait ends at the event
+const DWORD MAX_PRESENCE_TIMEOUT_MS = 3600000;    // one hour, far below the value that means "no limit"
+
+// The bound of one wait for the service, from the environment or the default.
+DWORD PresenceTimeoutMs() {
+    const char* value = std::getenv("JURN_CARDSIM_PRESENCE_TIMEOUT_MS");
+    // There is a default to fall back on, so an empty value counts as unset.
+    if (value == nullptr || *value == '\0')
+        return DEFAULT_PRESENCE_TIMEOUT_MS;
+    const std::string text = value;
+    unsigned long ms = 0;
+    // Digits only, since stoul would also take a sign, leading blanks or a unit after the number.
+    // Seven digits are enough for the maximum and cannot overflow.
+    if (text.size() <= 7 && text.find_first_not_of("0123456789") == std::string::npos)
+        ms = std::stoul(text);
+    if (ms == 0 || ms > MAX_PRESENCE_TIMEOUT_MS)
+        throw std::runtime_error("JURN_CARDSIM_PRESENCE_TIMEOUT_MS must be a number from 1 to " +
+                                 std::to_string(MAX_PRESENCE_TIMEOUT_MS) + ", not " + text);
+    return static_cast<DWORD>(ms);
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+DWORD RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 std::string ImagesDir() {
     const char* dir = std::getenv("JURN_CARDSIM_IMAGES");
@@ -116,7 +143,10 @@
     return bench;
 }
 
-QuarnBench::QuarnBench() : m_bench(cardsim::Bench::fromEnvironment()) {}
+QuarnBench::QuarnBench() : m_bench(cardsim::Bench::fromEnvironment()) {
+    // Only for its check: a malformed setting is refused here, before any card is moved.
+    PresenceTimeoutMs();
+}
 
 std::vector<std::string> QuarnBench::ListedReaders() {
     CPcscContext context;
@@ -209,10 +239,15 @@
     // Unaware makes the first call return at once with the present state, so a reader already as
     // wanted costs no wait.
     state.dwCurrentState = SCARD_STATE_UNAWARE;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PRESENCE_TIMEOUT_MS);
+    const DWORD timeoutMs = PresenceTimeoutMs();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Each call gets only the time left, so that all of them together keep to the bound. The bound
+    // is never 0, so the service is asked at least once.
+    DWORD remainingMs = timeoutMs;
+    LONG rv = SCARD_S_SUCCESS;
     bool reached = false;
-    while (!reached && std::chrono::steady_clock::now() < deadline) {
-        LONG rv = SCardGetStatusChange(context.Get(), PRESENCE_TIMEOUT_MS, &state, 1);
+    while (!reached && remainingMs > 0) {
+        rv = SCardGetStatusChange(context.Get(), remainingMs, &state, 1);
         // A time-out just leads back to the deadline check; other errors end the loop and surface
         // as the exception below.
         if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT)
@@ -221,9 +256,18 @@
         // Handing back the state just seen makes the next call block until something differs from
         // it. The changed flag is only part of the answer, so it is masked out.
         state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
-    }
-    if (!reached)
-        throw std::runtime_error("reader " + pcscName + " did not become " + (present ? "full" : "empty"));
+        remainingMs = RemainingMs(deadline);
+    }
+    if (!reached) {
+        std::ostringstream message;
+        message << "reader " << pcscName << " did not become " << (present ? "full" : "empty");
+        // The bound is named only when it ran out, not when the service failed before.
+        if (rv == SCARD_S_SUCCESS || rv == SCARD_E_TIMEOUT)
+            message << " within " << timeoutMs << " ms";
+        else
+            message << ": PC/SC error 0x" << std::hex << rv;
+        throw std::runtime_error(message.str());
+    }
 }
 
 void QuarnCardTest::SetUp() {
